The whole-file tests leave out part of what `devices/files.h` promises. Nothing pins down a target that is a symbolic link: the link should survive, and the file it leads to should be replaced by way of a temporary file beside that file. A replaced file's other hard links, which should keep the old contents, are not covered either. The refusal cases omit links that lead nowhere, in a loop or to a directory, as well as names already taken when replacing is not allowed. Please cover these cases, including a failed write through a link, so that a regression cannot silently destroy someone's link or file.

The contract in `devices/files.h` says a good deal about links. A target that is a symbolic link stays one, the file it leads to is replaced through a temporary file beside that file, and a file with other hard links is split from them. It also says that with `mayReplace` false, whatever stands under the name is refused with `EEXIST` at the beginning. The whole-file tests I am about to change use ordinary files, folders, a FIFO and a device as targets, so a regression in any of those promises would pass through them.

The refusal table shows the gap most clearly. Its rows hold a target and an errno value, and the loop calls `BeginWholeFile(out, c.target, ".save.")` with the default for `mayReplace`, which is true. The table therefore has no way to ask what happens when replacing is forbidden, and none of its seven targets is a symbolic link.

The failure test has a similar limit. Its file-size block begins a `WholeFile` on `t.dat`, writes 5000 bytes under a limit of 1000 and expects `EFBIG`. That shows a failed write is harmless when the target is named directly. It says nothing about a target reached through a link, where the cleanup has to deal with the resolved path and must leave the link alone.

For the refusals I extend the existing table instead of writing a second test. The checks after each call are exactly the ones I want for the new rows: `out.file` stays null, the listing of the working directory equals the one taken before, and `folder` stays empty. One more column, `mayReplace`, is enough to put both kinds of refusal through the same checks. Some targets then appear twice, so the trace message has to show that column as well as the name.

The new link rows come straight from the documented errno values. With replacing allowed, `nowhere` leads to `missing.dat`, which does not exist, and gives `ENOENT`. `loop` leads to itself and gives `ELOOP`, and `to-folder` gives `EISDIR`. The listing comparison does extra work for `nowhere`: if the call followed the link and created `missing.dat`, that entry would show up as a difference.

The rows with `mayReplace` false cover a file, a directory, a link to a file and a link that leads nowhere, and all four give `EEXIST`. The most telling pair is `nowhere`. With true it is `ENOENT`, because there is no file at the end of the link, and with false it is `EEXIST`, because the name itself is taken. An implementation that only used `stat` to see whether something exists would treat that name as free, and this row would catch it. Under the present lines neither question is asked.

A listing only compares names, so it would not notice a link that had been turned into a regular file of the same name. After the loop I therefore read `nowhere` and `to-plain` back with `read_symlink`, and I check that `plain` still holds `x`. The existing check on `ro` stays as it is.

A successful write through a link needs its own test, because it has to look at the state in the middle of the write. The link and the real file live in different folders, `link.dat` in the working directory and `t.dat` in `real`. If they shared a folder, a temporary file placed beside the link could not be told apart from one placed beside the file. With two folders, the working directory must hold just `link.dat` and `real` during the write, while `real` holds two entries, the first of them starting with `.save.`.

I run that test with a relative link and an absolute one. The relative text `real/t.dat` has to be resolved from the link's folder, while the absolute one starts with `dir.path()`. Both should give the same result, and at the end `read_symlink` must return the text the link was made with. That is stricter than asking whether the name is still a link, since it also catches a link that was recreated with a different target.

The mode of the replaced file belongs in the same test. A symbolic link on Linux reports mode 0777, so code that took the mode from the link would compute 0777 & 0666, which is 0666, and a umask of 022 would leave 0644. I set the real file to 0600 and expect 0600 afterwards. The usual umasks 022 and 077 take nothing from 0600, so the test does not have to change the process's umask to be stable.

Hard links get a small test of their own. `t.dat` and `other.dat` start as two names of one file with the contents `old contents`. After `new contents` is written to `t.dat`, `other.dat` must still read `old contents`, and both names must have a link count of 1. Code that truncated and rewrote the file in place would change both names, and the counts would stay at 2. The check of the contents catches the harm a person would notice, and the counts state the split directly.

For the failure case I turn the file-size block into a loop over `t.dat` and `link.dat`, where `link.dat` leads to `t.dat`. The limit object is still created inside the block, so it is set up and released on each pass. For `link.dat` the 5000 bytes must again end in `EFBIG`, with `t.dat` still holding `old contents`. The final listing then has to expect both names, since the link is part of the set-up, and a leftover temporary file would still appear there as a third entry. A last `read_symlink` check makes sure the link itself survived.

I considered letting a link appear while an unnamed file is being written, but I leave that out. The header speaks of a file that appears in that time, and I would rather pin down only behaviour that it states plainly. I also leave the stop in the middle of a write on `t.dat` alone, because that block is about the noted temporary file and the descriptor count, and a link would add little to it.

No new include should be needed, as `read_symlink`, `create_hard_link` and `hard_link_count` all come from `<filesystem>`, which the tests already use. I compare `read_symlink` results as strings, because some versions of the test framework have trouble printing a path. The class comment gets a sentence about links, since it describes how a `WholeFile` treats its target. The expected values follow from the documented contract, and the suite still has to be run to confirm them.

@@ -21,7 +21,8 @@
 // stops and how whole files are written. Relative names refer to the fixture's directory, so
 // dir.Write and plain file calls see the same files. StopOf runs a body that ends in an error stop
 // and hands back its exit code and message line. A WholeFile goes through BeginWholeFile,
-// PutWholeFile and EndWholeFile in that order, and its target changes only at the end.
+// PutWholeFile and EndWholeFile in that order, and its target changes only at the end. A target
+// that is a symbolic link stays one, and the file it leads to is the one replaced.
 class FilesTest : public ProgramTest {};
 
 TEST_F(FilesTest, NamesMatchWithoutRegardToCaseAndDrivesAreTheWorkingDirectory) {
@@ -371,15 +372,59 @@
     }
 }
 
+TEST_F(FilesTest, AWholeFileWrittenThroughALinkReplacesTheFileItLeadsTo) {
+    // The link and its file are in different folders, so that the listings tell beside which of
+    // them the temporary file is made.
+    for (const std::string& leadsTo : {std::string("real/t.dat"), dir.path() + "/real/t.dat"}) {
+        SCOPED_TRACE(leadsTo);
+        std::remove("link.dat");
+        dir.Write("real/t.dat", "old contents");
+        // A link's own mode is 0777, so 0600 at the end shows that the file's mode was taken.
+        ASSERT_EQ(chmod("real/t.dat", 0600), 0);
+        std::filesystem::create_symlink(leadsTo, "link.dat");
+        WholeFile out;
+        ASSERT_EQ(BeginWholeFile(out, "link.dat", ".save."), 0);
+        PutWholeFile(out, "new contents", 12);
+        EXPECT_EQ(EntriesOf("."), (std::vector<std::string>{"link.dat", "real"}));
+        std::vector<std::string> during = EntriesOf("real");
+        ASSERT_EQ(during.size(), 2u);
+        EXPECT_EQ(during[0].rfind(".save.", 0), 0u) << during[0];
+        EXPECT_EQ(dir.Read("link.dat"), "old contents");
+        EXPECT_EQ(EndWholeFile(out), 0);
+        EXPECT_EQ(std::filesystem::read_symlink("link.dat").string(), leadsTo);
+        EXPECT_EQ(dir.Read("real/t.dat"), "new contents");
+        EXPECT_EQ(EntriesOf("real"), std::vector<std::string>{"t.dat"});
+        struct stat info;
+        ASSERT_EQ(stat("real/t.dat", &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+    }
+}
+
+TEST_F(FilesTest, AReplacedFileIsSplitFromItsOtherHardLinks) {
+    dir.Write("t.dat", "old contents");
+    std::filesystem::create_hard_link("t.dat", "other.dat");
+    WholeFile out;
+    ASSERT_EQ(BeginWholeFile(out, "t.dat", ".save."), 0);
+    PutWholeFile(out, "new contents", 12);
+    EXPECT_EQ(EndWholeFile(out), 0);
+    // The name gets a new file. Writing into the old one would change both names.
+    EXPECT_EQ(dir.Read("t.dat"), "new contents");
+    EXPECT_EQ(dir.Read("other.dat"), "old contents");
+    EXPECT_EQ(std::filesystem::hard_link_count("t.dat"), 1u);
+    EXPECT_EQ(std::filesystem::hard_link_count("other.dat"), 1u);
+}
+
 TEST_F(FilesTest, AFailedWholeFileLeavesTheTargetAndNoTemporaryFile) {
     dir.Write("t.dat", "old contents");
-    // The file-size limit: the write fails part way.
-    {
+    std::filesystem::create_symlink("t.dat", "link.dat");
+    // The file-size limit: the write fails part way, to the file itself and through a link to it.
+    for (const char* name : {"t.dat", "link.dat"}) {
+        SCOPED_TRACE(name);
         // The limit lasts for this block only. Writing past it raises SIGXFSZ, which ends a
         // process by default, so EFBIG can be seen only while that signal is ignored.
         FileSizeLimit limit(1000);
         WholeFile out;
-        ASSERT_EQ(BeginWholeFile(out, "t.dat", ".save."), 0);
+        ASSERT_EQ(BeginWholeFile(out, name, ".save."), 0);
         std::string big(5000, 'n');
         PutWholeFile(out, big.data(), big.size());
         // More bytes after the failure do not hide it: the end still reports EFBIG and leaves the
@@ -400,7 +445,8 @@
         EXPECT_EQ(OpenDescriptorCount(), before - 1);   // its file closed with the stop
     }
     EXPECT_EQ(dir.Read("t.dat"), "old contents");
-    EXPECT_EQ(EntriesOf("."), std::vector<std::string>{"t.dat"});
+    EXPECT_EQ(EntriesOf("."), (std::vector<std::string>{"link.dat", "t.dat"}));
+    EXPECT_EQ(std::filesystem::read_symlink("link.dat").string(), "t.dat");
 }
 
 TEST_F(FilesTest, WholeFilesRefuseWhatCannotBeReplacedAndMakeNothing) {
@@ -412,27 +458,41 @@
     // file's own mode.
     chmod("ro", 0444);
     dir.Write("plain", "x");
-    // target          errno
-    const struct {
+    std::filesystem::create_symlink("missing.dat", "nowhere");
+    std::filesystem::create_symlink("loop", "loop");
+    std::filesystem::create_symlink("folder", "to-folder");
+    std::filesystem::create_symlink("plain", "to-plain");
+    // target  may replace  errno
+    const struct {
+        // Where replacing is allowed, a link is judged by what it leads to. Where it is not, the
+        // name itself counts, so even a link that leads nowhere is in the way.
         const char* target;
+        bool mayReplace;
         int error;
     } cases[] = {
-        {"", ENOENT},        {"nodir/x.dat", ENOENT}, {"folder", EISDIR},
-        {"pipe", EACCES},    {"/dev/null", EACCES},   {"ro", EACCES},
-        {"plain/x.dat", ENOTDIR},
+        {"", true, ENOENT},          {"nodir/x.dat", true, ENOENT}, {"folder", true, EISDIR},
+        {"pipe", true, EACCES},      {"/dev/null", true, EACCES},   {"ro", true, EACCES},
+        {"plain/x.dat", true, ENOTDIR},
+        {"nowhere", true, ENOENT},   {"loop", true, ELOOP},         {"to-folder", true, EISDIR},
+        {"plain", false, EEXIST},    {"folder", false, EEXIST},
+        {"to-plain", false, EEXIST}, {"nowhere", false, EEXIST},
     };
     // Taken after the set-up, so that any entry a refused call leaves behind shows up as a
     // difference.
     const std::vector<std::string> before = EntriesOf(".");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(testing::Message() << c.target << ", may replace " << c.mayReplace);
         WholeFile out;
-        EXPECT_EQ(BeginWholeFile(out, c.target, ".save."), c.error);
+        EXPECT_EQ(BeginWholeFile(out, c.target, ".save.", c.mayReplace), c.error);
         EXPECT_EQ(out.file, nullptr);
         EXPECT_EQ(EntriesOf("."), before);
         EXPECT_EQ(EntriesOf("folder"), std::vector<std::string>{});
     }
     EXPECT_EQ(dir.Read("ro"), "read-only");
+    EXPECT_EQ(dir.Read("plain"), "x");
+    // The listings compare names only and would not show a link turned into a file.
+    EXPECT_EQ(std::filesystem::read_symlink("nowhere").string(), "missing.dat");
+    EXPECT_EQ(std::filesystem::read_symlink("to-plain").string(), "plain");
 }
 
 TEST_F(FilesTest, AReplacedFileKeepsOnlyItsReadAndWriteBitsAsTheUmaskAllows) {
